ParsePixelFace reads the rows of a glyph or mark picture inside its main loop, so the loop carries the picture's bookkeeping next to the handling of every other line kind. The same function spells out height, gap, space and line twice, once to recognise the line and once to choose the field, and a mark repeats the width and cells that a glyph already has. Please separate picture reading from the line dispatch and state each of these things once, so that the parser is easier to extend. Parsed faces and reported error lines must stay exactly as they are.

ParsePixelFace dispatches on the first word of a line, and most of its branches are short. The branch for glyph and mark is the exception. It tracks a width that starts at -1, a row counter and a cell list, and it advances the outer loop's i from inside a nested for loop. Someone who only wants to know what happens to a finished picture has to read through all of that first.

Two smaller repetitions sit in the same function. Mark declares its own width and cells, although PixelGlyph holds exactly these two, so the branch collects loose variables and then packs them differently for each kind. The number lines name height, gap, space and line in the condition and then name three of them again in a nested ternary, where line is whatever is left over. If a fifth number is added to the condition but not to the ternary, its value silently lands in out->line.

I move the row loop into a static function, ReadPicture, which fills a PixelGlyph and a row count. A PixelGlyph is the natural result, because a glyph line can then store the shape as it is, and Mark can hold a shape plus the two things a glyph lacks: its height and whether it sits above. A separate picture struct would work too, but it would be a third type with the same width and cells, and that is the repetition I want to remove.

The error positions need the most care. At present a bad row is reported with fail(i + 1), because i still points to the line before it, while a heading without rows is reported with fail(first). In ReadPicture I advance *at before checking the row, so on a bad row *at is already that row. When no row follows, *at has not moved and is still the heading. In both cases the caller can simply return fail(i), and the function's comment has to state this contract.

Take a glyph heading at index 10 followed by the rows "##." and "#.". Today the first row sets the width to 3 and i becomes 11. The second row has size 2, so the call is fail(11 + 1), which is index 12. With ReadPicture, *at is 11 after the first row and becomes 12 when the second row is taken. The size check fails there and the caller passes 12 to fail. If a blank line follows the heading instead, both forms report index 10.

The order of the checks matters as well. A heading with no name and a malformed row is reported today at the row, because the rows are read before a.empty() is tested. I keep that order by calling ReadPicture first and testing the name afterwards with fail(first). That is why first stays: after a good picture, i is on the last row, so fail(i) would blame the wrong line for a missing name or for a glyph name that is not a single code point.

The first row is now recognised by *rows == 0 instead of a width below zero. The two are equivalent, since the width is set on the first row and cannot be negative afterwards. It also means that the shape can start from PixelGlyph's ordinary default and needs no sentinel. When the picture is good, i ends on its last row, just as today, so the outer loop continues after the picture.

Compose changes only in where it finds the mark's width and cells. Take a mark with the two rows "#.#" and "#.#" placed above a glyph 5 wide. Its cells are (0,0), (2,0), (0,1) and (2,1). dx is (5 - 3) / 2, which is 1, and dy is -1 - 2, which is -3, so the added cells are (1,-3), (3,-3), (1,-2) and (3,-2). The same numbers come out when the width is read from m.shape. I leave this arithmetic in place, because it is short and its comment already explains it.

For the number lines I use a small map from the line kind to a pointer to a PixelFace member. The lookup recognises the kind and chooses the field, so the two can no longer disagree. A chain of four else-if branches would also drop the ternary, but it would repeat the atoi call four times. A line "gap 2" still sets out->gap to 2, and a bare "gap" still gives 0, because atoi gets an empty string as before. An unknown kind still falls through to the last branch and fails.

No signature changes, so the greeting and midnight code that draws from ThePixelFace is unaffected. Tests should pin down the behaviour that could slip in such a move: the reported line for a short row, for a heading without rows and for a nameless heading above a good picture. A test that composes a mark above and one below, and one that sets the four numbers to four different values, would cover the rest. A face whose last picture ends at the end of the text, without a blank line, is also worth a case.

@@ -31,6 +31,27 @@
     return code;
 }
 
+// Reads the picture below the heading at *at and moves *at to the last row read. The picture runs
+// to the next blank line or the end of the text. Without a blank line between two blocks, the next
+// heading would be read as a row and refused. When false, *at is the line to report: the bad row,
+// or the heading if no row follows it.
+static bool ReadPicture(const std::vector<std::string>& lines, size_t* at, PixelGlyph* shape, int* rows)
+{
+    for (*rows = 0; *at + 1 < lines.size() && lines[*at + 1].find_first_not_of(" \t\r") != std::string::npos; ++*rows) {
+        const std::string& row = lines[++*at];
+        if (*rows == 0)
+            shape->width = (int)row.size();
+        // The first row sets the width for the rest; a trailing space or carriage return also
+        // fails the row.
+        if ((int)row.size() != shape->width || row.find_first_not_of(".#") != std::string::npos)
+            return false;
+        for (int x = 0; x < shape->width; x++)
+            if (row[x] == '#')
+                shape->cells.push_back({x, *rows});
+    }
+    return *rows > 0;
+}
+
 static std::vector<uint32_t> CodePoints(const std::string& word)
 {
     std::vector<uint32_t> out;
@@ -42,11 +63,15 @@
 bool ParsePixelFace(const char* text, PixelFace* out, std::string* error)
 {
     struct Mark {
-        int width = 0, height = 0;
+        PixelGlyph shape;
+        int height = 0;
         bool above = true;
-        std::vector<std::pair<int, int>> cells;
     };
     std::map<std::string, Mark> marks;
+    // The line kinds that set one number of the face.
+    const std::map<std::string, int PixelFace::*> numbers = {
+        {"height", &PixelFace::height}, {"gap", &PixelFace::gap},
+        {"space", &PixelFace::space}, {"line", &PixelFace::line}};
     *out = PixelFace();
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -65,32 +90,20 @@
         words >> a >> b >> c;
         if (kind == "glyph" || kind == "mark") {
             size_t first = i;
-            std::vector<std::pair<int, int>> cells;
-            int width = -1, rows = 0;
-            // The picture runs to the next blank line or the end of the text. Without a blank line
-            // between two blocks, the next heading would be read as a row and refused. Moving i
-            // here keeps the outer loop from seeing the rows.
-            for (; i + 1 < lines.size() && lines[i + 1].find_first_not_of(" \t\r") != std::string::npos; i++, rows++) {
-                const std::string& row = lines[i + 1];
-                if (width < 0)
-                    width = (int)row.size();
-                // The first row sets the width for the rest; a trailing space or carriage return
-                // also fails the row.
-                if ((int)row.size() != width || row.find_first_not_of(".#") != std::string::npos)
-                    return fail(i + 1);
-                for (int x = 0; x < width; x++)
-                    if (row[x] == '#')
-                        cells.push_back({x, rows});
-            }
-            if (rows == 0 || a.empty())
+            PixelGlyph shape;
+            int rows = 0;
+            // Moving i here keeps the outer loop from seeing the rows.
+            if (!ReadPicture(lines, &i, &shape, &rows))
+                return fail(i);
+            if (a.empty())
                 return fail(first);
             if (kind == "glyph") {
                 std::vector<uint32_t> code = CodePoints(a);
                 if (code.size() != 1)
                     return fail(first);
-                out->glyphs[code[0]] = PixelGlyph{width, cells};
+                out->glyphs[code[0]] = shape;
             } else {
-                marks[a] = Mark{width, rows, b == "above", cells};
+                marks[a] = Mark{shape, rows, b == "above"};
             }
         } else if (kind == "compose" || kind == "same") {
             std::vector<uint32_t> made = CodePoints(a), from = CodePoints(b);
@@ -109,16 +122,15 @@
                     // A mark 3 wide and 2 high above a glyph 5 wide moves right by 1 and up by 3:
                     // its rows land on -3 and -2, and row -1 stays blank. A mark below starts at
                     // the capital height, so the height line must come before it.
-                    int dx = (glyph.width - m.width) / 2, dy = m.above ? -1 - m.height : out->height;
-                    for (auto cell : m.cells)
+                    int dx = (glyph.width - m.shape.width) / 2, dy = m.above ? -1 - m.height : out->height;
+                    for (auto cell : m.shape.cells)
                         glyph.cells.push_back({cell.first + dx, cell.second + dy});
                 }
                 out->glyphs[made[k]] = glyph;
             }
-        } else if (kind == "height" || kind == "gap" || kind == "space" || kind == "line") {
+        } else if (numbers.count(kind)) {
             // A missing or non-numeric value reads as 0 and is not refused.
-            int value = std::atoi(a.c_str());
-            (kind == "height" ? out->height : kind == "gap" ? out->gap : kind == "space" ? out->space : out->line) = value;
+            out->*numbers.at(kind) = std::atoi(a.c_str());
         } else {
             return fail(i);
         }
